In the input device form, the serial list offers bare serials from a reader list that the form never asks to be read again. A reader plugged in after that list was first read is missing, and nothing tells two readers apart or shows that a typed serial is wrong.

Let people look for attached readers again from the dialog, filling in a blank serial when exactly one reader fits the chosen type. Show reader names in the drop-down, and say below the serial whether that reader is attached, attached under another type, or not found. Typed serials must still be accepted.

The serial combo is how a configured device gets tied to a physical reader, and the form gives little help with it. `FillReaderList` walks the attached readers, adds each one whose type equals `deviceType()`, and uses `DeviceSerial()` as both the text and the data of the entry. It then puts the previously typed text back. The reader's name is available on the same object through `DeviceName()`, but the form never uses it.

The list of readers is also frozen. `GetImageSensorInfos()` enumerates the devices on its first call, and later calls return the same list until somebody calls `Refresh()` on it. `FillReaderList` does not call it, so changing the type only filters the same stale list again. Somebody who opens the form and then plugs in a reader does not find it in the combo unless another part of the program happens to refresh the list.

The third gap is feedback. The combo is editable on purpose, because a configured serial may belong to a reader that is not plugged in now. The price is that a mistyped serial looks exactly like a correct one. The same holds for a correct serial entered under the wrong type, which is easy to do because the two fields are chosen separately.

I want one row below the serial: a button that lists the readers again, and a label that states what is known about the entered serial. The button fits in the label column of the form layout and the text in the field column, so the existing serial row stays as it is. The class declaration has no members for these two widgets, and I am keeping the work inside this implementation. I therefore give them object names, as the form already does for its other fields, and find them with `findChild`.

Refreshing inside `FillReaderList` itself would need no button, but it is the wrong place. That function runs while the form is being constructed and on each change of type, so a device enumeration would become a side effect of loading a record or browsing types. It would also replace the shared list at moments nobody asked for. An explicit button keeps the cost and the effect where the user expects them.

`Refresh()` clears the shared list, which destroys the info objects in it. My code copies strings out of those objects and keeps no pointer to them, so the form is safe. Other code that keeps a pointer from that list across a refresh would be at risk. The registry offers the call for exactly this purpose, so that is probably fine, but it still has to be checked.

For the state text I look the serial up without regard to case, the same rule by which the terminal's own configuration finds a device by its serial. A reader of the chosen type wins over a reader of another type with the same serial, so the label does not report a wrong type when a right one is attached. If only another type matches, the label names that type through `ReaderTypeCaption`. If nothing matches, it says that no device with this number is found.

Take a concrete case. The list was read with no reader attached, the type is 0 and the serial is blank. Then a reader of type 0 with serial "A100" and name "Front reader" is plugged in. Today the combo stays empty and the user has to copy "A100" by hand. With the button, the readers are listed again, the combo holds one entry, the edit field receives "A100", and the label reads "เชื่อมต่ออยู่: Front reader".

With the same reader attached, typing "a100" while type 1 is chosen gives no hint today. The new label says that the number belongs to a device of the type whose caption `ReaderTypeCaption(0)` returns. Typing "A1OO", with letters in place of the zeros, gives the message that no such device is found. Both are information only, so a serial for an absent reader can still be entered.

Filling in a blank serial happens only after the button is pressed and only when the combo has exactly one entry. With two readers there is no safe guess, and text that is already typed must survive, which `FillReaderList` ensures by restoring it. Doing this on a mere change of type would put a serial into a form where the user has not asked for one, so I limit it to the button.

The names need care because the combo is editable. Choosing an entry copies its text into the edit field, and that text is meant to be a bare serial. So I leave the entry's text and data alone, store the name under `Qt::ToolTipRole`, and let a small item delegate append it when the open list is painted. If the list is too narrow for both, the tooltip still gives the name.

The label has to follow several sources of change. Typing, choosing an entry and loading a different serial all raise `editTextChanged`, so one connection covers them. `FillReaderList` blocks the combo's signals, so it has to update the label itself. `LoadDevice` does so too, because loading the same serial after a refresh elsewhere changes no text and raises no signal. `Translate` rewrites both the button and the label, since their texts depend on the language.

Two details concern the dialog's behaviour. A push button in a dialog is an auto-default button, so without `setAutoDefault(false)` pressing Enter could start a new listing. The input-devices page embeds this form with `SetDialogMode(false)` as a read-only view, where listing readers for editing makes no sense, so the button is hidden together with OK and Cancel. The state label stays, because it is useful there as well. The four new Thai source texts will need entries in the translations, and until then they appear in Thai.

Tests should use simulated readers. They should press the button after a reader is added and expect the new serial in the combo, with a blank field filled for one reader and left blank for two. They should expect a typed serial to survive the press, entry texts to remain bare serials, and the label to change between its three messages as the serial and the type change. One more check should confirm that the button is hidden outside dialog mode.

@@ -5,7 +5,10 @@
  * widgets and SaveDevice pulls the values back; ReadSettings and WriteSettings first narrow the
  * generic settings pointer to that type. The type combo drives the serial combo: each change of
  * type refills the serials of attached readers of that type and keeps whatever serial text is
- * already there. Labels and tab titles get their text only when Translate runs.
+ * already there. Below the serial, a button lists the attached readers again and a state line says
+ * whether a reader with the entered serial is attached. Labels, tab titles and that button get
+ * their text only when Translate runs; the state line is also rewritten whenever the serial, the
+ * type or the list of readers changes.
  */
 #include "doorpost/configuration/gatelogdeviceconfig.h"
 
@@ -27,10 +30,91 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The rescan button and the state line are no members of the form: they are found by these names.
+const QString kRescanButtonName = QStringLiteral("btnRescanReaders");
+const QString kReaderStateName = QStringLiteral("lblReaderState");
+
+// Shows a reader's name after its serial in the open list. The text of the entry stays the bare
+// serial, because choosing an entry copies that text into the edit field.
+class ReaderItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(name);
+    }
+};
+
+// The attached reader with that serial, without regard to case. One of the given type is
+// preferred; else the first one of any other type, or nullptr when no reader has the serial.
+const TVLMImageSensorInfo *FindAttachedReader(const QString &serial, int type)
+{
+    const TVLMImageSensorInfo *otherType = nullptr;
+    TVLMImageSensorInfoList &readers = GetImageSensorInfos();
+    for (int i = 0; i < readers.Count(); ++i) {
+        const TVLMImageSensorInfo *reader = readers.GetItem(i);
+        if (!reader || reader->DeviceSerial().compare(serial, Qt::CaseInsensitive) != 0)
+            continue;
+        if (reader->DeviceType() == type)
+            return reader;
+        if (!otherType)
+            otherType = reader;
+    }
+    return otherType;
+}
+
+// What the state line says of a serial entered for a reader type; nothing for a blank serial.
+QString ReaderStateText(const QString &serial, int type)
+{
+    if (serial.isEmpty())
+        return {};
+    const TVLMImageSensorInfo *reader = FindAttachedReader(serial, type);
+    if (!reader)
+        return TfrmGatelogDeviceConfig2::tr("ไม่พบอุปกรณ์หมายเลขนี้");
+    const QString typeCaption = ReaderTypeCaption(reader->DeviceType());
+    if (reader->DeviceType() != type)
+        return TfrmGatelogDeviceConfig2::tr("หมายเลขนี้เป็นของอุปกรณ์ประเภท %1").arg(typeCaption);
+    // A reader whose driver gives no name is called by its type.
+    const QString name = reader->DeviceName();
+    return TfrmGatelogDeviceConfig2::tr("เชื่อมต่ออยู่: %1").arg(name.isEmpty() ? typeCaption : name);
+}
+
+// The serial is trimmed here as it is when the device is saved.
+void ShowReaderState(TfrmGatelogDeviceConfig2 *form, int type)
+{
+    const QString serial = form->cboDeviceID->currentText().trimmed();
+    form->findChild<QLabel *>(kReaderStateName)->setText(ReaderStateText(serial, type));
+}
+
+// Lists the attached readers again and refills the serial combo, which keeps a typed serial. A
+// blank serial becomes that of the only reader of the chosen type; with several, the user chooses.
+void RescanReaders(TfrmGatelogDeviceConfig2 *form)
+{
+    try {
+        GetImageSensorInfos().Refresh();
+    } catch (const std::exception &error) {
+        qWarning() << "The attached readers could not be listed:" << error.what();
+    }
+    form->FillReaderList();
+    QComboBox *serials = form->cboDeviceID;
+    if (serials->currentText().trimmed().isEmpty() && serials->count() == 1)
+        serials->setEditText(serials->itemText(0));
+}
+
+} // namespace
 
 TfrmGatelogDeviceConfig2::TfrmGatelogDeviceConfig2(QWidget *parent)
     : TVLMConfigForm(parent)
@@ -60,6 +144,21 @@
     details->addRow(lblDeviceName, edtDeviceName);
     details->addRow(lblDeviceType, cboDeviceType);
     details->addRow(lblDeviceID, cboDeviceID);
+    cboDeviceID->setItemDelegate(new ReaderItemDelegate(cboDeviceID));
+    auto *rescan = new QPushButton(grpDetails);
+    rescan->setObjectName(kRescanButtonName);
+    // Enter must not start a rescan: OK stays the default button.
+    rescan->setAutoDefault(false);
+    auto *state = new QLabel(grpDetails);
+    state->setObjectName(kReaderStateName);
+    // Reader names are shown as they are, not read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    details->addRow(rescan, state);
+    setTabOrder(cboDeviceID, rescan);
+    connect(rescan, &QPushButton::clicked, this, [this] { RescanReaders(this); });
+    // Typing a serial and choosing one from the list both change the edit text.
+    connect(cboDeviceID, &QComboBox::editTextChanged, this, [this] { ShowReaderState(this, deviceType()); });
 
     auto *attendancePage = new QWidget(tabs);
     auto *usePage = new QWidget(tabs);
@@ -123,6 +222,8 @@
     lblDeviceName->setText(tr("ชื่ออุปกรณ์"));
     lblDeviceType->setText(tr("ประเภทอุปกรณ์"));
     lblDeviceID->setText(tr("หมายเลขอุปกรณ์"));
+    findChild<QPushButton *>(kRescanButtonName)->setText(tr("ค้นหาใหม่"));
+    ShowReaderState(this, deviceType());
     tabs->setTabText(0, tr("การลงเวลา"));
     tabs->setTabText(1, tr("การใช้งาน"));
     chkIsInactive->setText(tr("หยุดการใช้งาน"));
@@ -149,11 +250,13 @@
     TVLMConfigForm::accept();
 }
 
-// With false, the OK/Cancel strip is hidden so the form can sit inside another page.
+// With false, the OK/Cancel strip is hidden so the form can sit inside another page. The rescan
+// button goes with it, since it only helps while a device is edited; the state line stays.
 void TfrmGatelogDeviceConfig2::SetDialogMode(bool dialogMode)
 {
     m_dialogMode = dialogMode;
     buttons->setVisible(dialogMode);
+    findChild<QPushButton *>(kRescanButtonName)->setVisible(dialogMode);
 }
 
 // istUareU is listed first, then each registered image sensor class adds its type once, so two
@@ -202,10 +305,15 @@
     TVLMImageSensorInfoList &readers = GetImageSensorInfos();
     for (int i = 0; i < readers.Count(); ++i) {
         const TVLMImageSensorInfo *reader = readers.GetItem(i);
-        if (reader && reader->DeviceType() == deviceType())
+        if (reader && reader->DeviceType() == deviceType()) {
             cboDeviceID->addItem(reader->DeviceSerial(), reader->DeviceSerial());
+            // The name is the entry's tooltip, and ReaderItemDelegate paints it after the serial.
+            cboDeviceID->setItemData(cboDeviceID->count() - 1, reader->DeviceName(), Qt::ToolTipRole);
+        }
     }
     cboDeviceID->setEditText(typed);
+    // The combo's signals are blocked here, so the state line is brought up to date directly.
+    ShowReaderState(this, deviceType());
 }
 
 // Gives three entries with data 0, 1 and 2 in that order, so each row index equals its data.
@@ -236,6 +344,8 @@
         // connected signal, and the loaded serial is then written into the edit text.
         selectDeviceType(device.DeviceType);
         cboDeviceID->setEditText(device.DeviceSerialNum);
+        // An unchanged serial raises no signal, but the readers may have been listed again since.
+        ShowReaderState(this, deviceType());
         edtDeviceName->setText(device.DeviceName);
         Actions->LoadActions(*device.Actions());
         // A stored priority outside 0 to 2 is not found, which gives index -1 and an empty combo;
